The rating report tests that check national changes and places each scan T1.elo by hand. Two of those scans never end if the report's last line lacks its CR LF, and they silently skip a player line that is too short. The dummy tests look only at places, so a wrong player count, line order or round code against the dummy goes unnoticed. Have these tests read the report one strict way, and have them also check the count, the order of the lines and the round codes in sections with a dummy, including byes typed as wins.

Three places in these tests take the report apart by hand. The full-section test and `PlacesWithADummy` walk T1.elo with the same loop and cut fields out at fixed offsets. The test of the largest changes looks for ",P1 " and ",P2 " and counts columns from the comma. The layout is one and the same, so a change to it means correcting offsets in three spots.

The loop also has a real fault. Its step is `at = report.find("\r\n", at) + 2`, which assumes that a line end always follows. If the last line has none, `find` returns `npos`, and adding 2 wraps the value round to 1. The loop then starts again near the top of the text and never ends. A report that loses its final CR LF would therefore hang the test program instead of failing one test.

The second weakness is the filter `line.size() >= 96`. It is there to skip the header lines, but it also skips a player line that came out too short, and it accepts a player line with surplus characters at the end. In the full-section test a skipped line at least shows up in the size check. In the dummy tests the reason is lost, because all that remains is a missing entry in a map.

The third weakness is what the dummy tests leave unread. They check the places of ORO LINO and BLU GINO and the set of numbers given out. The count line in the header, the order of the player lines and the round codes go unchecked there. Yet a section with a dummy is exactly where those can go wrong, since the dummy is a record with a number but has no line of its own.

I want a single reader that returns a small `Report`: the count line, the names in the order of their lines, and for each name the change, the place and the round codes. It takes the number of rounds, because the length of a player line follows from it: 96 characters, then six for each round. For four rounds that is 120 characters, and for a section with no round played it is 96.

For splitting the text I rely on `harness::CrlfLinesAllEnded`, which the harness already offers. It returns the lines and fails the test when anything follows the last CR LF, so the endless loop becomes an ordinary failure with a message. Repairing the loop in place would leave two copies of it and would still say nothing about the missing line end. Since the reader calls the harness function directly, I include its header rather than depend on another one bringing it in.

The reader treats the first six lines as the header by position instead of guessing from length. Every line after them must have the exact length, and the failure message shows the line itself. A line shorter than 96 characters is then passed over, because `substr(91, 4)` on a very short line would throw. The failure is already recorded by then, so nothing is hidden. If the report is missing or empty, the names come back empty and the comparison of names fails.

I keep a map from names to fields, since the tests ask for players by name, but a map alone would hide two things. Two lines with the same name would collapse into one, and the order of the lines would be lost. The separate list of names covers both: comparing it with the expected list catches a duplicate, a missing player, a line for the dummy and a wrong order in one check.

In the full section of 254 players, the present lines check P1, P253 and P254 only. With the rating-change file holding "253 -  3" and "254 + 12", the new loop expects "  3-" for P253, " 12+" for P254 and "  0+" for everyone else, with each name at its own position. A change that slipped to a neighbouring record, say P252, passes today as long as those three lines are right, and it fails under the new loop.

For the dummy section with results "FFFF", the dummy is record 7 and ORO LINO wins every round by forfeit. His stored groups are "007F2", so his codes should read "1007-1" four times. The present lines see only his place, "   1". The new lines also expect the count " 7 " and the seven real names in record order. They also expect BLU GINO's codes "1001n21004b21002n21005b2", which come from his four lost games against players 1, 4, 2 and 5. They show that real games beside the dummy keep their colours.

BIANCHI LUCA can be pinned in the same test. In the finals fixture he scores three points from four rounds, below ORO LINO's four and above everybody else, so his place is "   2" without any tie-break. The players behind him are level in pairs, and I leave their exact order out of this test because it rests on tie-break rules that belong to FINALS.

With "FFFf" the dummy wins the last round, so ORO LINO's final group is "007F0" and its code "1007-2". When the filler is the last record, the opponent is 8 and the codes begin with "1008". I add one more variant, "1F1f", where two byes are typed as plain wins as White. `RoundCode` is documented to give a round with a dummy on either side the colour of a forfeit, so "008B2" must come out as "1008-1" and not "1008b1". This checks that the report itself recognises the dummy opponent, which a direct call to `RoundCode` with a flag cannot show.

That variant fits into the existing table rather than needing a test of its own, because the dummy still scores a point in the last round. The places must still run from 1 to 7 with BLU GINO seventh. So each row carries its results and ORO LINO's expected codes, and every check in the loop applies to all three rows. The helper returns the whole report instead of places, and its name has to say so; its callers are probably confined to these tests, as it has no use elsewhere.

The test of the largest changes becomes short with the reader: the names are P1 and P2, and the changes are "999+" and "999-". Its earlier checks carry over, since a missing player leaves an empty change that fails the comparison. None of this touches the program. What remains to be confirmed by running the suite is that the count line for seven players is written as " 7 ", which I expect because the header has the same form for any single-digit count.

@@ -12,6 +12,7 @@
 #include "common/files/tournament.h"
 #include "finals/finals_fixture.h"
 #include "harness/program_run.h"
+#include "harness/tournament_files.h"
 #include "intrate/intrate.h"
 #include "report_fixture.h"
 
@@ -44,6 +45,37 @@
     " 0.0,   4,1003n21001b20000-2",
 });
 
+// What the tests below read of a player line, blanks included.
+struct PlayerLine {
+  std::string change;  // from column 74: the national change and its sign
+  std::string place;   // from column 92
+  std::string codes;   // from column 97: the round codes, six characters each
+};
+
+struct Report {
+  std::string player_count;                   // the last of the six header lines
+  std::vector<std::string> names;             // in the order of the player lines
+  std::map<std::string, PlayerLine> players;  // by name
+};
+
+// The T1.elo of a section after `rounds` rounds. A last line without its CR LF and a player
+// line of any other length than the layout's are failures of the test.
+Report ReadReport(const ProgramRun& run, size_t rounds) {
+  const std::vector<std::string> lines = harness::CrlfLinesAllEnded(run.ReadFile("T1.elo"));
+  Report report;
+  if (lines.size() >= 6) report.player_count = lines[5];
+  for (size_t i = 6; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_EQ(line.size(), 96 + 6 * rounds) << line;
+    if (line.size() < 96) continue;
+    std::string name = line.substr(17, 25);
+    name.erase(name.find_last_not_of(' ') + 1);
+    report.names.push_back(name);
+    report.players[name] = {line.substr(73, 4), line.substr(91, 4), line.substr(96)};
+  }
+  return report;
+}
+
 TEST(IntrateReport, FileMatchesTheLayoutAndTranchesAreShown) {
   ProgramRun run;
   Tournament(run);
@@ -289,27 +321,23 @@
   ProgramRun run;
   UnratedSection(run, 254, Crlf({"253 -  3", "254 + 12"}));
   RunIntrate(run, KeyScript().Key('a').Key('1'));
-  // Each player line: the name at column 18, the national change at column 74.
-  std::map<std::string, std::string> changes;
-  const std::string report = run.ReadFile("T1.elo");
-  for (size_t at = 0; at < report.size(); at = report.find("\r\n", at) + 2) {
-    const std::string line = report.substr(at, report.find("\r\n", at) - at);
-    if (line.size() >= 96) changes[line.substr(17, 4)] = line.substr(73, 4);
-  }
-  ASSERT_EQ(changes.size(), 254u);
-  EXPECT_EQ(changes["P1  "], "  0+");
-  EXPECT_EQ(changes["P253"], "  3-");
-  EXPECT_EQ(changes["P254"], " 12+");
+  Report report = ReadReport(run, 0);
+  ASSERT_EQ(report.names.size(), 254u);
+  for (size_t i = 0; i < report.names.size(); ++i) {
+    const std::string name = "P" + std::to_string(i + 1);
+    EXPECT_EQ(report.names[i], name);
+    EXPECT_EQ(report.players[name].change,
+              name == "P253" ? "  3-" : name == "P254" ? " 12+" : "  0+")
+        << name;
+  }
 }
 
 // FINALS' six players, the dummy and ORO LINO, who meets the dummy in every round with the
-// results given (a forfeit "F" won by ORO LINO, "f" by the dummy): the dummy record 7 and
-// ORO LINO 8, or, with `filler_last`, ORO LINO 7 and the dummy last, where ROUNDS puts its
-// filler. The report's places by name: the name at column 18, the place in the last field of
-// its 96 columns.
-std::map<std::string, std::string> PlacesWithADummy(ProgramRun& run,
-                                                    const std::string& against_the_dummy,
-                                                    bool filler_last = false) {
+// results given (a forfeit "F" won by ORO LINO, "f" by the dummy, "1" a bye typed as a win of
+// ORO LINO as White): the dummy record 7 and ORO LINO 8, or, with `filler_last`, ORO LINO 7 and
+// the dummy last, where ROUNDS puts its filler. The report written for them.
+Report ReportWithADummy(ProgramRun& run, const std::string& against_the_dummy,
+                        bool filler_last = false) {
   UnratedSection(run, 8, "");
   std::vector<std::string> heads = finals_test::kSixHeads;
   const std::string oro = common::RecordHead("ORO LINO", "TO", "");
@@ -322,47 +350,56 @@
   run.WriteFile("T1.A", finals_test::SectionFile("OPEN", 4, 4, finals_test::Records(heads, rounds),
                                                  rounds.back()));
   RunIntrate(run, KeyScript().Key('a').Key('1').Key(' '));
-  std::map<std::string, std::string> places;
-  const std::string report = run.ReadFile("T1.elo");
-  for (size_t at = 0; at < report.size(); at = report.find("\r\n", at) + 2) {
-    const std::string line = report.substr(at, report.find("\r\n", at) - at);
-    if (line.size() >= 96) places[line.substr(17, 8)] = line.substr(91, 4);
-  }
-  return places;
-}
+  return ReadReport(run, rounds.size());
+}
+
+// The players of that section who have a line, in the order of the records.
+const std::vector<std::string> kRealPlayers = {"ROSSI MARIO", "BIANCHI LUCA", "VERDI ANNA",
+                                               "NERI PAOLO",  "GIALLI SARA",  "BLU GINO",
+                                               "ORO LINO"};
 
 // The places the federation gets are the ones FINALS prints for the same section: player 8
 // first, player 6 seventh though the dummy beside him on no point has the better Buchholz;
 // the dummy has no line.
 TEST(IntrateReport, PlacesAreFinalsPlacesWithADummyOfEqualScore) {
   ProgramRun run;
-  std::map<std::string, std::string> places = PlacesWithADummy(run, "FFFF");
-  EXPECT_EQ(places["ORO LINO"], "   1");
-  EXPECT_EQ(places["BLU GINO"], "   7");
-  EXPECT_EQ(places.size(), 7u);
+  Report report = ReportWithADummy(run, "FFFF");
+  EXPECT_EQ(report.player_count, " 7 ");
+  EXPECT_EQ(report.names, kRealPlayers);
+  EXPECT_EQ(report.players["ORO LINO"].place, "   1");
+  EXPECT_EQ(report.players["BIANCHI LUCA"].place, "   2");
+  EXPECT_EQ(report.players["BLU GINO"].place, "   7");
+  EXPECT_EQ(report.players["ORO LINO"].codes, "1007-11007-11007-11007-1");
+  EXPECT_EQ(report.players["BLU GINO"].codes, "1001n21004b21002n21005b2");
 }
 
 // A dummy that scored a point stands seventh in the ranking, above player 6 on no point: the
 // report numbers its seven players 1 to 7 all the same, player 6 seventh, wherever the dummy
-// stands among the records.
+// stands among the records. The rounds against it are forfeits, a bye typed as a win too.
 TEST(IntrateReport, PlacesRunOverTheRealPlayersPastADummyThatScored) {
   const struct {
     const char* what;
+    const char* against_the_dummy;
     bool filler_last;
+    const char* codes;  // ORO LINO's
   } cases[] = {
-      {"the dummy record 7 of 8", false},
-      {"the filler the section's last record", true},
+      {"the dummy record 7 of 8", "FFFf", false, "1007-11007-11007-11007-2"},
+      {"the filler the section's last record", "FFFf", true, "1008-11008-11008-11008-2"},
+      {"two byes typed as wins", "1F1f", true, "1008-11008-11008-11008-2"},
   };
   for (const auto& c : cases) {
     ProgramRun run;
-    std::map<std::string, std::string> places = PlacesWithADummy(run, "FFFf", c.filler_last);
+    Report report = ReportWithADummy(run, c.against_the_dummy, c.filler_last);
+    EXPECT_EQ(report.player_count, " 7 ") << c.what;
+    EXPECT_EQ(report.names, kRealPlayers) << c.what;
+    EXPECT_EQ(report.players["ORO LINO"].codes, c.codes) << c.what;
     std::vector<std::string> numbers;
-    for (const auto& [name, place] : places) numbers.push_back(place);
+    for (const auto& [name, line] : report.players) numbers.push_back(line.place);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers,
               (std::vector<std::string>{"   1", "   2", "   3", "   4", "   5", "   6", "   7"}))
         << c.what;
-    EXPECT_EQ(places["BLU GINO"], "   7") << c.what;
+    EXPECT_EQ(report.players["BLU GINO"].place, "   7") << c.what;
   }
 }
 
@@ -372,13 +409,10 @@
   ProgramRun run;
   UnratedSection(run, 2, Crlf({"1   +999", "2   -999"}));
   RunIntrate(run, KeyScript().Key('a').Key('1'));
-  // The player lines: the name at column 18, the national change at column 74.
-  const std::string report = run.ReadFile("T1.elo");
-  for (const auto& [name, change] : {std::pair{",P1 ", "999+"}, std::pair{",P2 ", "999-"}}) {
-    const size_t comma = report.find(name);  // column 17
-    ASSERT_NE(comma, std::string::npos) << name;
-    EXPECT_EQ(report.substr(comma + 74 - 17, 4), change) << name;
-  }
+  Report report = ReadReport(run, 0);
+  EXPECT_EQ(report.names, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(report.players["P1"].change, "999+");
+  EXPECT_EQ(report.players["P2"].change, "999-");
 }
 
 }  // namespace
